The kernel tests do not fully pin down which way each direction points. The table of worked examples has no row for Left or UpperLeft. No test checks the behaviour users rely on: zero on a flat area, and a positive response where the named side is brighter. Please add examples for the two missing directions. Also check the response for every direction, size and count, including kernels reversed for bottom-up planes. A kernel that points the wrong way would draw its outlines on the wrong side, so the tests should catch it.

The table of worked examples has rows for Up, Right, UpperRight, Down, LowerLeft and LowerRight. OutlineDirection has eight directions that give a kernel, so Left and UpperLeft are missing from it. MakeDirectionalKernel takes its step from a nine-entry table indexed by direction, and a wrong entry there affects one direction alone. The rows for the other six would not notice a mistake in the entry for Left.

The opening comment also mentions invariants of all 120 kernels. Invariants of that kind probably do not help here, because a kernel that points the wrong way still holds as many +1 and -1 cells and still has a zero centre. What the effects depend on is stated in the header: with divisor 1, a kernel gives 0 on a flat area and a positive response where the named side is brighter. I want that sentence to be tested directly, for every direction, size s and count t.

First I complete the table. UpperLeft with s = 2 and t = 2 has +1 at (0, 0) and (1, 1), and -1 at (4, 4) and (3, 3). Left with s = 3 and t = 2 has +1 at (3, 0) and (3, 1), and -1 at (3, 6) and (3, 5). Both use t above 1, so they also fix which cells on the ray are taken. These follow from the loop in MakeDirectionalKernel, where m runs from s - t + 1 to s.

For the response I add a small helper, ResponseToRamp, that multiplies the weights by a plane whose value changes by a fixed step per row and per column. A ramp is the simplest plane with a brighter side, and its response is easy to work out by hand. Take Up with s = t = 1, which has +1 at (0, 1) and -1 at (2, 1). On a ramp that starts at 100 and falls by 1 per row, those cells hold 100 and 98, so the response is 2. The starting value of 100 matters for the flat case: with a base of 0, a flat plane would give 0 for any weights at all.

A positive response alone is too weak. A kernel for Up also responds positively to a ramp that brightens towards the upper right, so a direction that is off by 45 degrees would pass. I therefore also require 0 on a ramp that runs across the direction. For UpperRight with s = 3 and t = 2, the ramp towards the upper right puts 106 and 104 under the +1 cells and 96 and 94 under the -1 cells, which gives 20. The ramp across it puts 94 under all four cells, which gives 0. A kernel for Up would not give 0 on that second ramp.

The step for each direction comes from its number: d / 3 - 1 for rows and d % 3 - 1 for columns. The numbering runs row by row over a 3 by 3 grid, so this is an independent statement of the same order and not a copy of the kernel's own step table. The centre has no side and no kernel, so the loop skips it.

The image planes store the bottom row first, and the full-size users pass the kernel through reversedRows. In such a plane the same picture has its row step negated, so the reversed kernel on the negated ramp must give exactly the response of the upright one. For Up with s = t = 1 the reversed kernel has +1 at (2, 1) and -1 at (0, 1). The ramp now rises by 1 per row, and 102 - 100 is again 2. For Left and Right the row step is 0 and reversing changes nothing, so the equality holds there too.

I considered asserting the exact response with a closed formula in s and t. That would mostly restate the construction loop, and a failure would be harder to read than a wrong sign or a nonzero value. Each expectation prints the direction, s and t, so a failing combination can be identified at once. The opening comment lists what the tests cover, so it has to mention the responses as well.

@@ -1,5 +1,6 @@
 // The directional edge kernels: the worked examples, the invariants of all
-// 120 kernels and the choices that give none.
+// 120 kernels, their responses to a brighter side and the choices that give
+// none.
 #include "effects/DirectionalKernel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The kernel's response, with the divisor 1, on a plane that holds 100 in its first cell and
+// changes by rowStep from one row to the next and by columnStep from one column to the next.
+int ResponseToRamp(const DirectionalKernel& k, int rowStep, int columnStep)
+{
+    int sum = 0;
+    for (int r = 0; r < k.n; ++r)
+        for (int col = 0; col < k.n; ++col)
+            sum += k.at(r, col) * (100 + r * rowStep + col * columnStep);
+    return sum;
+}
+
 // Each row gives, for a direction, size s and count t, the (row, column) cells of the (2s +
 // 1)-wide kernel that hold +1 and -1, and every other cell must be 0. Up with s = t = 1, for
 // instance, is 0 1 0 / 0 0 0 / 0 -1 0.
@@ -21,12 +33,14 @@
         int s, t;
         Cells plus, minus;
     } table[] = {
+        {OutlineDirection::UpperLeft, 2, 2, {{0, 0}, {1, 1}}, {{4, 4}, {3, 3}}},
         {OutlineDirection::Up, 1, 1, {{0, 1}}, {{2, 1}}},
         {OutlineDirection::Right, 2, 1, {{2, 4}}, {{2, 0}}},
         {OutlineDirection::UpperRight, 3, 2, {{0, 6}, {1, 5}}, {{5, 1}, {6, 0}}},
         {OutlineDirection::Down, 3, 1, {{6, 3}}, {{0, 3}}},
         {OutlineDirection::LowerLeft, 4, 4, {{5, 3}, {6, 2}, {7, 1}, {8, 0}}, {{3, 5}, {2, 6}, {1, 7}, {0, 8}}},
         {OutlineDirection::LowerRight, 5, 1, {{10, 10}}, {{0, 0}}},
+        {OutlineDirection::Left, 3, 2, {{3, 0}, {3, 1}}, {{3, 6}, {3, 5}}},
     };
     for (const auto& c : table) {
         // The direction goes in as its int value.
@@ -81,6 +95,29 @@
     EXPECT_EQ(kernels, 120);
 }
 
+TEST(DirectionalKernel, RespondsWhereTheNamedSideIsBrighter)
+{
+    for (int d = 0; d <= 8; ++d) {
+        // The centre names no side and has no kernel.
+        if (d == static_cast<int>(OutlineDirection::Centre))
+            continue;
+        // The directions are numbered row by row over a 3 by 3 grid around the centre.
+        const int down = d / 3 - 1, right = d % 3 - 1;
+        for (int s = 1; s <= 5; ++s)
+            for (int t = 1; t <= s; ++t) {
+                const auto k = MakeDirectionalKernel(d, s, t);
+                ASSERT_TRUE(k.has_value());
+                const int towards = ResponseToRamp(*k, down, right);
+                EXPECT_GT(towards, 0) << d << " s " << s << " t " << t;
+                // A flat area gives 0, and so does a ramp that runs across the direction.
+                EXPECT_EQ(ResponseToRamp(*k, 0, 0), 0) << d << " s " << s << " t " << t;
+                EXPECT_EQ(ResponseToRamp(*k, -right, down), 0) << d << " s " << s << " t " << t;
+                // In a bottom-up plane the same ramp has its row step negated.
+                EXPECT_EQ(ResponseToRamp(reversedRows(*k), -down, right), towards) << d << " s " << s << " t " << t;
+            }
+    }
+}
+
 TEST(DirectionalKernel, OutOfRangeChoicesGiveNone)
 {
     // In order: direction 4, t above s, t of 0, s of 0, s above 5, and directions below 0 and
